The message tests of DataInterface cannot notice when an array inside a message is changed in place. The check that a refused message is left as it was passes for any array, and the loopback peer shares its arrays with both sides, which no real channel does. I want the refused-message check to fail on a change of value, type or size, including in nested arrays. The accepted command's value should be checked as well as its slot. Answers received through the loopback peer should stay as delivered when the DSP side fills its array again.

The loop over the message cases means to show two things: an accepted message comes back with id 0 and void data, and a refused one is left as it was. The first half works. The second half does not do its job for arrays, and nearly every refused case in the table carries an array. The only exception I see is the request message whose data is the plain number 3.

There are two separate causes. The first is the condition itself, which accepts the data when it equals the original or when it is an array. The second part makes the comparison pointless for array messages: a handler could empty the array, reorder it or replace its elements, and isArray would still return true. Of the refused array messages, only one that stops being an array could fail the check.

The second cause lies in how the input is prepared. The loop copies c.data into caseData with a plain assignment, and a copy of a juce::var that holds an array shares the reference-counted array with the source. If handleMessage wrote into that array, c.data would change along with it. So removing the isArray alternative would not be enough, because the test would then compare an array with itself and still pass.

The control message with the string "6" and the number 1.5 shows this well. Suppose handleMessage converted the slot to the integer 6 inside the array before refusing the message. Under the present lines, caseData and c.data both hold 6 and 1.5 afterwards, equalsWithSameType returns true, and isArray would return true anyway. The test passes although the caller's message has changed.

The input therefore needs to be a deep copy. juce::var has clone for this purpose, and it also copies nested arrays. With caseData taken from c.data.clone(), the table keeps the original values whatever the handler does. In the same example, c.data still holds the string "6" while caseData holds the integer 6, so there is a difference to find.

Finding that difference still takes some care. equalsWithSameType compares the types of the two outer values, but for arrays it then falls back on the ordinary comparison of elements, and there the string "6" and the integer 6 count as equal. That is exactly the kind of conversion a message handler might make by accident. I therefore want a small recursive function, isSameMessage, which compares sizes and then every pair of elements, and uses equalsWithSameType only when at least one of the two values is not an array.

With that function, the "6" example returns false at element 0, because a string and an integer differ in type. An untouched message returns true: its clone has two elements, and each matches in type and value. When the check fails, I want the output to include the altered message as JSON text, since a bare false would not say which case of the loop went wrong or how.

The table should also exercise the new depth. A control message for slot 27 with a nested array as its value must be refused, because the table already expects slot 27 to be refused with a plain number. An unknown message id with a string in its data must be refused too, just as that id is refused with 1 and 2. Neither case asks for a new rule from the handler; both give the comparison something a shallow check would treat loosely.

The accepted control message has a related gap. After the loop, the test checks that one command arrived and that its slot is 6, but not that its value is 1.5. A handler that passed on the wrong element would go unnoticed. The same comparison covers this in one line, and it also requires the value to remain a double.

LoopbackPeer has the same sharing problem in a different form. Its send makes a plain copy of the data, passes it to handleMessage and puts the result in the inbox. The editor's outgoing array is thus shared with the DSP side, and the reply is shared with whatever array the DSP side used for its answer. A channel to a DSP that runs elsewhere cannot behave like this, because it carries bytes, not references.

This matters because DataInterface explicitly allows an answer of fixed form to be filled again once its slot is asked for again. Take a DSP side that keeps one array and answers slot 8 with 8 and 1, then slot 10 with 10 and 2. Through the present loopback, the editor's entry for slot 8 would probably read 10 and 2 after the second request, as it would still refer to the same array. With both the incoming message and the reply cloned, slot 8 keeps 8 and 1.

I considered leaving the loopback alone and cloning only in the message loop. That would fix the visible check, but the peer tests would still run over a transport with a property no real one has, and they could pass or fail because of it. Cloning in send costs almost nothing in a test, and it leaves the refusal counter and the accept result as they are.

A new test should pin this down with a DSP side that really does reuse its array. I prefer a small class derived from ToyChannel, RefillingChannel, over another special slot in ToyChannel, because the other tests do not need the behaviour. It writes the slot and a running count into its single array and returns that array. The test compares the entry for slot 8 with a clone taken before slot 10 is requested.

The same test should cover a reply that is still waiting in the inbox. After slot 8 is requested again, the DSP side fills its array for slot 12 before the editor polls, and the editor must still receive slot 8 with the count it was sent with. I avoid assuming an exact number of calls to getData per request, so the expected count is read from the DSP side just after the request is sent. All of this runs on one thread, so no outcome depends on timing.

@@ -429,6 +429,41 @@
 
 namespace
 {
+/** True when both hold the same values of the same types, nested arrays included. Copies of a
+    juce::var share one array: to see a change made in place, compare with a clone. */
+bool isSameMessage (const juce::var& a, const juce::var& b)
+{
+    if (! a.isArray() || ! b.isArray())
+        return a.equalsWithSameType (b);
+
+    if (a.size() != b.size())
+        return false;
+
+    for (int i = 0; i < a.size(); ++i)
+        if (! isSameMessage (a[i], b[i]))
+            return false;
+
+    return true;
+}
+
+/** A DSP side that fills one array again for every answer, as it may for a fixed form. */
+class RefillingChannel : public ToyChannel
+{
+public:
+    juce::var getData (int slot) override
+    {
+        auto& elements = *answer.getArray();
+        elements.set (0, slot);
+        elements.set (1, ++fills);
+        return answer;
+    }
+
+    int fills = 0;
+
+private:
+    juce::var answer { juce::Array<juce::var> { -1, -1 } };
+};
+
 /** A peer that answers every accepted message through the DSP side's handleMessage. */
 struct LoopbackPeer : AudioProcessorRemoteDSP::PeerChannel
 {
@@ -445,10 +480,12 @@
             return false;
         }
 
-        auto copy = data;
+        // A real channel carries bytes, so neither side sees what the other does to its arrays
+        // later. Plain copies of a juce::var would share them.
+        auto copy = data.clone();
 
         if (dsp.handleMessage (id, copy) && id != 0)
-            inbox.push_back ({ id, copy });
+            inbox.push_back ({ id, copy.clone() });
 
         return true;
     }
@@ -498,12 +535,16 @@
         { AudioProcessorRemoteDSP::controlMessage, juce::Array<juce::var> { juce::var (-1), juce::var (1.5) }, false },
         { AudioProcessorRemoteDSP::requestMessage, 3, false },
         { 0x61626364, juce::Array<juce::var> { 1, 2 }, false },
+        { 0x61626364, juce::Array<juce::var> { juce::var ("6"), juce::var (1.5) }, false },
+        { AudioProcessorRemoteDSP::controlMessage,
+          juce::Array<juce::var> { juce::var (27), juce::var (juce::Array<juce::var> { 1, "2" }) },
+          false },
     };
 
     for (auto& c : cases)
     {
         auto caseId = c.id;
-        auto caseData = c.data;
+        auto caseData = c.data.clone(); // a plain copy would share its array with the case
         EXPECT_EQ (dsp.handleMessage (caseId, caseData), c.accepted);
 
         if (c.accepted)
@@ -514,7 +555,8 @@
         else
         {
             EXPECT_EQ (caseId, c.id); // a refused message is left as it was
-            EXPECT_TRUE (caseData.equalsWithSameType (c.data) || caseData.isArray());
+            EXPECT_TRUE (isSameMessage (caseData, c.data))
+                << "the refused message became " << juce::JSON::toString (caseData, true).toStdString();
         }
     }
 
@@ -523,6 +565,7 @@
 
     ASSERT_EQ (dsp.commands.size(), 1u);
     EXPECT_EQ (dsp.commands[0].first, 6);
+    EXPECT_TRUE (isSameMessage (dsp.commands[0].second, 1.5));
 }
 
 TEST (DataInterface, PeerModeCarriesRequestsRepliesAndCommands)
@@ -550,3 +593,33 @@
     peer.refusals = 1000;
     EXPECT_FALSE (editor.requestData (4));
 }
+
+TEST (DataInterface, AnswersFromAPeerStayWhenTheDspFillsItsArrayAgain)
+{
+    ToyChannel editor;
+    RefillingChannel dsp;
+    LoopbackPeer peer (dsp);
+    editor.setPeerChannel (&peer);
+
+    ASSERT_TRUE (editor.requestData (8));
+    const auto first = editor.getSlotValue (8).clone();
+    EXPECT_EQ ((int) first[0], 8);
+
+    // The DSP side writes the next answer into the array that answered slot 8.
+    ASSERT_TRUE (editor.requestData (10));
+    EXPECT_EQ ((int) editor.getSlotValue (10)[0], 10);
+    EXPECT_TRUE (isSameMessage (editor.getSlotValue (8), first))
+        << "the editor's answer changed with the DSP side's array";
+
+    // It may also do so while a reply is still on its way to the editor.
+    editor.markPending (8);
+    editor.sendRequests();
+    ASSERT_FALSE (peer.inbox.empty());
+    const auto fillOnItsWay = dsp.fills;
+    dsp.getData (12);
+    editor.pollReplies();
+
+    ASSERT_TRUE (editor.isSlotValid (8));
+    EXPECT_EQ ((int) editor.getSlotValue (8)[0], 8);
+    EXPECT_EQ ((int) editor.getSlotValue (8)[1], fillOnItsWay);
+}
